The tests of the designer acts leave several promises of GAME/fx/qvdesignacts.h unchecked. Nothing pins down a teleport when there is no player, a QVModelFade left at its defaults next to child models, or a QVFov attached to a brick that is no camera. For the turbulence index, only the x drift has a bound and the w part is not checked at all. Please cover these cases, including that the camera's field of view stays as it was when a QVFov stops at once. A regression there would show up in levels, not in the tests.

The header states more than these tests check. QVTeleportZuvo moves the player "when there is one" and then deletes itself. QVModelFade has an m_recursive field that defaults to 0. QVFov stops at once on a brick that is no camera. QVTurbulence keeps a separate w index with its own drift. The checks at the end of each test come close to these points without reaching them, so I want to extend the coverage where the set-up already exists.

For the teleporter, the present ending covers a target that cannot be made: the player stays at (10, 0, 0) and the act is marked VKF_DELETE. The other reason for not moving anything is a null trZuvo, and that is where a careless change would dereference a null pointer. I set trZuvo to nullptr just before the existing line that restores it, so the global is still given back to later tests.

A check that the former player stayed put means little if the target stands at the same spot. I therefore invalidate the target's position first and assert that its world translation is (50, 0, 0). With the player brick still expected at (10, 0, 0), a wrong move would be visible as a difference of 50 against 10. The check on VKF_DELETE then confirms that the act goes even though it had nothing to do. I leave VKF_ACTIVE out of this case, because the header only promises the deletion.

The fade without recursion deserves its own test, since it needs a parent and a child with distinct alphas and an act whose fields are left at their defaults. The model begins at 0.5 and the child at 0.25. On activation the default m_startalpha of 255 should bring the model to 1.0. With the key pair 2 and 51, the fade is still active after one frame, and after two frames the model should be at 51/255, which is 0.2, with the act stopped. The child should read 0.25 both after activation and at the end. If recursion were applied regardless of m_recursive, the child would end at 0.2 instead. I choose 51 because it lies strictly inside 0 to 255, so clamping cannot hide a wrong value.

For the field of view, the present lines activate a QVFov with an empty list and check only that it is no longer active. An act that stopped but had already written something to the camera would pass. I record the camera's value beforehand and compare it afterwards. The neighbouring case is a QVFov on a plain brick with a real key, 45 degrees at frame 1. It has to stop on activation, and I run one frame after that so that a wrongly running act would have had the chance to reach its key. The camera stands at 90 degrees from the run just before, so a leak to 45 would be obvious.

The turbulence test ends by bounding add.x at 0.5 and comparing the three vector components after a frame. A value of 0.8 in add.y passes today, and so does a w index that never moves, because Near3 compares only x, y and z. With the new checks, the first fails its own bound and the second fails the comparison with atw + addw, unless the drift is almost zero. The default ranges for y, z and w are 1.0, the same as for x, so the same bound should hold for them. I use a tolerance of 1e-5 for w because that is Near3's default.

I considered checking a range of zero for the drift, or a fade that is started a second time. Both probably work, but the header does not spell them out, and I would rather not turn a guess into a requirement. Everything I assert comes from the header's comments and defaults, or from the pattern of the checks beside it.

No helper is needed: AddAct, Add, Keys, Model and Frames already cover the set-up. Existing checks all stay, and only the tests grow, so the behaviour of the acts themselves is untouched.

@@ -55,6 +55,16 @@
   lost->Activate(0);
   EXPECT_TRUE(Near3(player->GetAbsMatrix().t, V(10, 0, 0)));
   EXPECT_TRUE(lost->m_nFlags & VKF_DELETE);
+  // No player: nobody is moved to the target, now at (50, 0, 0), and the act
+  // goes all the same.
+  target->InvalidatePos(0);
+  EXPECT_TRUE(Near3(target->GetAbsMatrix().t, V(50, 0, 0)));
+  trZuvo = nullptr;
+  auto *nobody = AddAct(new QVTeleportZuvo, Add(new VKBrick));
+  nobody->m_teleportto = target->GetID();
+  nobody->Activate(0);
+  EXPECT_TRUE(Near3(player->GetAbsMatrix().t, V(10, 0, 0)));
+  EXPECT_TRUE(nobody->m_nFlags & VKF_DELETE);
   trZuvo = previous;
 }
 
@@ -112,6 +122,25 @@
   EXPECT_FALSE(plain->m_nFlags & VKF_ACTIVE);
 }
 
+TEST_F(DesignActs, TheModelFadeLeavesTheChildrenAloneByDefault) {
+  VKModel *model = Model(GridMesh(1));
+  VKModel *child = static_cast<VKModel *>(Add(new VKModel, model));
+  model->m_ModelAlpha = 0.5f;
+  child->m_ModelAlpha = 0.25f;
+  // The default fields: no recursion, starting from 255.
+  auto *fade = AddAct(new QVModelFade, model);
+  Keys(fade->m_alphalist, {2, 51});
+  fade->Activate(0);
+  EXPECT_FLOAT_EQ(model->m_ModelAlpha, 1.0f);
+  EXPECT_EQ(child->m_ModelAlpha, 0.25f);
+  Frame();
+  EXPECT_TRUE(fade->m_nFlags & VKF_ACTIVE);
+  Frame();
+  EXPECT_FLOAT_EQ(model->m_ModelAlpha, 51.0f / 255.0f);
+  EXPECT_FALSE(fade->m_nFlags & VKF_ACTIVE);
+  EXPECT_EQ(child->m_ModelAlpha, 0.25f);
+}
+
 TEST_F(DesignActs, TheFieldOfViewRunsToItsLastKey) {
   auto *fov = AddAct(new QVFov, camera);
   Keys(fov->m_fovlist, {4, 90});
@@ -124,9 +153,18 @@
   Frames(2);
   EXPECT_NEAR((float)camera->m_nFOV, 90.0f * 3.1415925f / 180.0f, 1e-5f);
   EXPECT_FALSE(fov->m_nFlags & VKF_ACTIVE);
+  // An empty list leaves the camera alone; so does a brick that is no camera.
+  const float last = camera->m_nFOV;
   auto *empty = AddAct(new QVFov, camera);
   empty->Activate(0);
   EXPECT_FALSE(empty->m_nFlags & VKF_ACTIVE);
+  EXPECT_EQ((float)camera->m_nFOV, last);
+  auto *plain = AddAct(new QVFov, Add(new VKBrick));
+  Keys(plain->m_fovlist, {1, 45});
+  plain->Activate(0);
+  EXPECT_FALSE(plain->m_nFlags & VKF_ACTIVE);
+  Frame();
+  EXPECT_EQ((float)camera->m_nFOV, last);
 }
 
 TEST_F(DesignActs, TheTurbulenceTableIsBuiltOncePerRun) {
@@ -155,9 +193,14 @@
   EXPECT_EQ(__vkrnd, w);
   EXPECT_EQ(QVTurbulence::m_fractal[100], first);
   const VKVect at = QVTurbulence::m_fractalindex, add = QVTurbulence::m_fractalindexadd;
+  const float atw = QVTurbulence::m_wfractalindex, addw = QVTurbulence::m_wfractalindexadd;
   EXPECT_LE(std::fabs(add.x), 0.5f);
+  EXPECT_LE(std::fabs(add.y), 0.5f);
+  EXPECT_LE(std::fabs(add.z), 0.5f);
+  EXPECT_LE(std::fabs(addw), 0.5f);
   Frame();
   EXPECT_TRUE(Near3(QVTurbulence::m_fractalindex, at + add));
+  EXPECT_NEAR(QVTurbulence::m_wfractalindex, atw + addw, 1e-5f);
 }
 
 }  // namespace
